A population record can end up with a living character that the population has lost track of. When a record is culled while its spawn request is pending, the character still arrives, but the record stays inactive, so the character is not culled and the record can be requested again. A second answer then replaces the first character, or a second failure deactivates a record whose character is alive. A record should hold at most one living character and be active while it has one. Stored records beyond the cull distance should not be requested either.

RequestCharacterSpawn adds the record's key to ActiveCharacters before the request goes out, so that the next update does not ask again while the character is pending. That protection lasts only as long as the key stays on the list. CullActor takes the key off with ActiveCharacters.RemoveAt, and at that point it does not ask whether the character has arrived. The spawn request itself is not withdrawn, so its answer still comes.

OnCharacterSpawned does not expect that order of events. Once it has found the record, it goes straight to AssignCharacter and Deserialize. It never looks at ActiveCharacters, and it never looks at whether the record already holds a character. The result is a living character whose record counts as inactive. Culling works from the active list, so that character is out of its reach.

Take record 7 with one pending request. Before the cull, ActiveCharacters is [7]; after it, the list is empty. Character A then arrives. Under the present lines A is attached to record 7 and the list stays empty, so A lives on although no player is near. Under the new lines A is attached and the list becomes [7] again. The next update then treats A like any other active character: it keeps A if a player has come back and culls it if not.

The second case follows from the first. Suppose the player returns before A arrives, so record 7 is requested again and two answers are on their way. At present A is assigned, then B is assigned over it, and the record no longer refers to A. Two characters now stand for one record. With the change, B finds that the record already has a living character other than itself, so B is destroyed and A keeps the record.

I keep the character that arrives first rather than the newest one. By the time B turns up, A may already have had its saved state read back and may have been moving around in front of a player. Replacing it would throw that away for a character that has no history. Both requests come from the same record, so B has nothing to offer that A lacks.

I considered leaving a record on the active list for as long as its character is missing, which would prevent the double request altogether. The difficulty is that a record without a living character can mean two things: the character has not arrived yet, or something else has destroyed it. Refusing to cull in both cases would leave the second kind active for good, and it would never be requested again. Sorting matters out when the answer arrives needs no extra bookkeeping in the class.

Another option is to destroy any character that arrives for an inactive record. That is harsher than necessary, because a player may already be back in range, and the character would then be requested again straight away. Marking the record active leaves the decision to the next update, which already knows where the players are. The cost is that an unwanted character may live until that update.

To destroy B I rely on FGX_CharacterRecord, which already has AssignCharacter and DestroyCharacter. A temporary record takes B and destroys it, so the stored record and its pointer to A are not touched. Nothing is serialized on that path, which matters because writing B's fresh state could overwrite what the record has saved. This happens inside the spawn callback, so it still has to be checked that the spawning subsystem tolerates a character being destroyed there; since it hands out a plain actor pointer, I expect that it does.

HandleCharacterSpawnFailed has the same blind spot. It removes the key from ActiveCharacters and adds it to UnspawnableRecords without looking at the record. If A is alive for record 7 and the second request fails, the list goes from [7] to empty under the present lines, and record 7 is also barred from being requested again in this run. With the change, the handler still drops the handle, then sees that the record has a living character, logs a warning and returns. The record remains active and can be requested again after a later cull.

The answers can also come in the opposite order, with the failure first and the character afterwards. The failure finds no living character, so it marks the record as unspawnable exactly as it does now. When the other request then delivers, the arrival is proof that the record can spawn. OnCharacterSpawned therefore takes the key out of UnspawnableRecords as well as putting it on the active list. Without that step, the character would be culled once and never come back.

UpdatePopulation can also produce the problem by itself. It asks for stored records within MaxRadius, while the records it keeps are measured by CullDistance. With a MaxRadius of 20000 and a CullDistance of 15000, a record 18000 away along one axis is requested and then culled in the same update, unless another player is near it, and the next update starts over. I pass the smaller of the two values, here 15000. With a MaxRadius of 12000 the value stays 12000. A record that another player would keep is requested in that player's own turn, so none is lost.

A few edge cases need care. AddUnique leaves the list alone when the key is already on it, which is the normal case. A callback that delivers the character the record already holds passes the check for a second character and carries on as before. An invalid character does not make a record active, and it cannot displace a living one. A character that is already being destroyed does not count as living, so its replacement is accepted.

The helper that tests for a living character goes through IsLivePawn, so the rule for a record's character is the same as the rule for a player's pawn: valid and not being destroyed. Signatures stay as they are, which matters because the subsystem and the tests create records and request spawns through this class. The comment in RequestCharacterSpawn currently suggests that a record cannot be asked for twice while pending, so it has to mention the cull.

Tests should drive the callbacks directly. One requests a record, culls it, delivers a character, and expects the record to be active with that character, then inactive after an update without players. Another delivers two characters for one record and expects the first to be kept and the second to be destroyed. A third reports a failure while a character is alive and expects the record to stay active, and a fourth reports the failure first and checks that the record can be requested again after a cull. A last one places a stored record between CullDistance and MaxRadius and expects no request for it.

@@ -2,7 +2,9 @@
  * Keeps one kind of character populated around the players, as records that outlive the spawned
  * actors. UpdatePopulation drives it: stored records near a player are requested again, new spots
  * are tried, and active records near no player are culled. A request marks the record active, and
- * the spawning subsystem answers through callbacks that carry the record's key. RecordGrid,
+ * the spawning subsystem answers through callbacks that carry the record's key. An answer can come
+ * after the record was culled, or after it was culled and requested again; the callbacks then see
+ * to it that the record holds one living character at most and is active while it has one. RecordGrid,
  * PopulationCountPerCell and CountedRecords are derived from the records and must change in step
  * with them. InitializeFromConfig or RefreshAfterLoad has to succeed before updates, since they
  * size the grid and bind the spawn event.
@@ -40,6 +42,23 @@
 
 	bool IsLivePawn(const APawn* Pawn) { return IsValid(Pawn) && !Pawn->IsActorBeingDestroyed(); }
 
+	// False while a requested character has not arrived yet, and also after something else has
+	// destroyed it; the two cases are not told apart here.
+	bool HasLiveCharacter(const FGX_CharacterRecord& Record) { return IsLivePawn(Record.SpawnedCharacter.Get()); }
+
+	// Destroys a character whose record already has another one. A temporary record takes it, so
+	// the stored record and its character are not touched, and nothing is serialized.
+	void DestroySurplusCharacter(ACharacter* Character)
+	{
+		if (!IsLivePawn(Character))
+		{
+			return;
+		}
+		FGX_CharacterRecord Surplus;
+		Surplus.AssignCharacter(Character);
+		Surplus.DestroyCharacter();
+	}
+
 	// Falls back to the world origin when there is no actor or no root component.
 	FVector RootLocationOf(const AActor* Actor)
 	{
@@ -198,6 +217,11 @@
 	const float MinRadius = CharacterSpawnConfig->GetMinSpawnRadiusFromPlayerPawn();
 	const float MaxRadius = CharacterSpawnConfig->GetMaxSpawnRadiusFromPlayerPawn();
 	const double CullDistance = CharacterSpawnConfig->CullDistance;
+	// Stored records are requested only where this update would also keep them. A record beyond
+	// CullDistance would be culled again below, usually with its request still pending, and then
+	// be requested once more by the next update. A record near another player is requested in that
+	// player's turn.
+	const float InactiveRadius = CullDistance < MaxRadius ? static_cast<float>(CullDistance) : MaxRadius;
 	// The keys of the records near any player; keys, not records, because the next player's new
 	// records may move the record map's storage.
 	TSet<FGX_CharacterRecordKey> KeptKeys;
@@ -210,7 +234,7 @@
 			continue;
 		}
 		const FVector P = RootLocationOf(Pawn);
-		SpawnInactiveCharacters(Pawn, MaxRadius);
+		SpawnInactiveCharacters(Pawn, InactiveRadius);
 		SpawnNewCharacters(Pawn, PlayerStates, MinRadius);
 		Near.Reset();
 		// Gathered after the spawning calls, so that records just created near this pawn are
@@ -448,7 +472,9 @@
 	// records before they run.
 	const FGX_CharacterRecordKey Key = Record.RecordKey;
 	// Marked active before the request goes out, so the next update does not ask for the same
-	// record while its character is pending.
+	// record while its character is pending. A cull takes the mark away but not the request, so a
+	// record that is culled and requested again can have two answers on their way; the callbacks
+	// below are written for that.
 	ActiveCharacters.Add(Key);
 	UpdatePosition(Record, true);
 
@@ -475,6 +501,24 @@
 		UE_LOG(LogGXCharacterPopulationSubsystem, Error,
 			TEXT("UGX_CharacterPopulationManager::OnCharacterSpawned: No character record found for the given population key."));
 		return;
+	}
+	if (HasLiveCharacter(*Record) && Record->SpawnedCharacter.Get() != SpawnedCharacter)
+	{
+		// The record was requested twice and the other request was answered first. That character
+		// keeps the record, since it may have been restored and moved already; assigning this one
+		// would leave the first alive without a record.
+		DestroySurplusCharacter(SpawnedCharacter);
+		return;
+	}
+	if (IsLivePawn(SpawnedCharacter))
+	{
+		// The record may have been culled while this character was pending. It becomes active
+		// again, so that the next update either keeps the character or culls it properly. For a
+		// record that is still active this changes nothing.
+		ActiveCharacters.AddUnique(RecordKey);
+		// Another request for the record may have failed before this one succeeded. The record can
+		// evidently spawn, so it must stay available after a later cull.
+		UnspawnableRecords.Remove(RecordKey);
 	}
 	// Mirrors CullActor, which serializes and then destroys: here the character is attached first
 	// and its saved state read back afterwards.
@@ -517,13 +561,24 @@
 	}
 }
 
-// Takes back the marks that RequestCharacterSpawn set. The zone count is not lowered, so the
-// record still counts towards the target of its zone.
+// Takes back the marks that RequestCharacterSpawn set, unless another request has already given the
+// record a living character. The zone count is not lowered, so the record still counts towards the
+// target of its zone.
 void UGX_CharacterPopulationManager::HandleCharacterSpawnFailed(FGameplayTag CharacterTag, FGX_CharacterSpawnHandle SpawnHandleId,
 	FGX_CharacterRecordKey RecordKey)
 {
 	RequestedSpawnHandles.Remove(SpawnHandleId);
-	// The record stays (and is saved with the manager) but is not asked for again in this run.
+	if (const FGX_CharacterRecord* Record = CharacterRecords.Find(RecordKey); Record && HasLiveCharacter(*Record))
+	{
+		// Only the handle is dropped. Without its active mark the living character would never be
+		// culled, and the record would be requested again beside it or not at all.
+		UE_LOG(LogGXCharacterPopulationSubsystem, Warning,
+			TEXT("UGX_CharacterPopulationManager::HandleCharacterSpawnFailed: a second request of %s failed; record %u keeps its living character."),
+			*CharacterTag.ToString(), RecordKey.Id);
+		return;
+	}
+	// The record stays (and is saved with the manager) but is not asked for again in this run,
+	// unless a request that is still pending brings its character after all.
 	ActiveCharacters.Remove(RecordKey);
 	UnspawnableRecords.Add(RecordKey);
 	UE_LOG(LogGXCharacterPopulationSubsystem, Warning,
@@ -605,7 +660,8 @@
 	}
 	const FGX_CharacterRecordKey Key = ActiveCharacters[Index];
 	// Taken off the list before the lookup, so a key without a record is dropped too and does not
-	// come up again at the next update.
+	// come up again at the next update. If the character is still pending, its request goes on, and
+	// OnCharacterSpawned puts the key back when the character arrives.
 	ActiveCharacters.RemoveAt(Index);
 	FGX_CharacterRecord* Record = CharacterRecords.Find(Key);
 	if (Record == nullptr)
